The conversion of the frame buffer to the display bitmap repeats the same facts in several places. The bit positions of red, green and blue are spelled out three times, the bottom-up row address and the argument check twice each, and the smallest cube size is a bare 2 in three conditions. A correction to one copy can easily miss another, and the 8-bit and true-colour displays would then disagree. State each of these facts once and make the two conversions read as their own steps. The bytes written and the refused arguments must stay exactly as they are.

Two routines turn the same kind of frame into a bottom-up bitmap. GDsw_fb_error_diffuse writes one cube index per pixel, and GDsw_fb_to_display writes three bytes per pixel unless the palette depth is 8, in which case it hands over to the first routine. They agree on the pixel layout, the order of the rows and the arguments they refuse, but each of them spells those things out for itself.

The channel layout is the most repeated of these. Red is taken from bit 8, green from bit 16 and blue from bit 24, and these shifts appear in the diffusion's v array, in the true-colour loop that goes through table, and in the loop that does not. The first two mask with 255, while the third relies on the cast to uint8_t to drop the higher bits. The result is the same, but a reader has to work that out before trusting it.

The two true-colour loops are otherwise identical: the same index arithmetic, the same blue, green, red order and the same cast. The only difference is whether a channel value is looked up in table or stored as it is. That is a difference in one function of one value, so it does not justify two loops. I want one loop that takes that function as a parameter.

I make the loop a template on the mapping and do not pass a function pointer or test table for each pixel. The present code tests table once per row, outside the pixel loop, and I keep the test there. Each of the two lambdas gives its own instantiation, which the compiler can probably inline, so the inner loop should cost about what it does now. Building an identity table for the case without one would also unify the loops, but it would add a lookup per channel where none is needed.

For the channels I add red_of, green_of and blue_of, each returning an int from 0 to 255. An int suits the diffusion, which adds signed error terms to v[c], and it also suits indexing table. The mask is now present in the path without a table as well. That changes nothing, because the value is cast to uint8_t afterwards and the cast keeps exactly the eight bits that the mask keeps.

Take the pixel 0x40302000 as an example. Under the present lines v becomes 32, 48, 64, and the true-colour loop without a table stores the bytes 0x40, 0x30, 0x20. With the new helpers red_of gives 32, green_of 48 and blue_of 64, and store_bgr_row stores the same three bytes in the same order. If table maps a value i to 255 - i, both forms store 191, 207, 223.

The row addresses are the second repetition. Both routines compute the source row as frame plus y times width, and the destination as bits plus height - 1 - y rows. Only the length of a bitmap row differs: row_length bytes for the indices and stride bytes for true colour. I put these in frame_row and bitmap_row, and the latter takes the row length in bytes. The remark that the frame's top row is the bitmap's last moves to bitmap_row, where it holds for both callers.

With height 2 and a stride of 12, row 0 of the frame goes to offset 12 and row 1 to offset 0, before and after. The multiplication is still done in size_t, since the row index is cast before it is multiplied and the length arrives as size_t. In the diffusion I cast row_length explicitly at the call, which is the conversion that the multiplication performs implicitly today. It is safe there because the argument check has already ensured that row_length is at least width and that width is positive.

The argument check becomes can_convert, written as the condition for going ahead instead of the condition for leaving. The negation has to be exact: row_length < width refuses today, so row_length >= width accepts, and a row length equal to the width stays valid. A width of 4 with a row length of 2 is still refused without touching the bitmap. GDsw_fb_to_display keeps its own test of view in front, because only that routine has a view.

I keep the check in both routines although the 8-bit path then runs it twice. GDsw_fb_error_diffuse is also called directly, by the tests, so it cannot rely on its caller having looked at the arguments. One cheap comparison chain per frame is no reason to weaken an entry point.

The choice of the cube size is not a duplicate, but it is harder to follow than it needs to be. The present lines test palette in the initialiser of n, test it again around PALvirt_get_cube_size, and cap the result afterwards. In cube_size_of a missing palette returns kMaxCube at once, and the rest reads in order: the size asked for when it is usable, replaced by the effective size when the call succeeds with a usable one, then the cap. cube_size is still read before the call, so the order of evaluation does not change either.

Some values confirm this. A cube_size of 0 with an effective size of 4 gives 4 in both forms. A cube_size of 8 with a failing call gives 8 and is then capped to 6. A cube_size of 1 with a failing call falls back to 6, because 1 is below the minimum. The minimum itself gets the name kMinCube beside kMaxCube, and GDsw_cube_tables uses it for its lower clamp, so the two places that decide what a usable cube is share one constant.

I leave the diffusion arithmetic alone. The weights, the skip for a zero pixel and the way left carries across such a pixel determine the exact indices, and tidying them would risk changing pictures for no gain. I also considered one generic driver that walks the rows for both displays. The diffusion carries error from one row to the next and has to run in order, whereas the true-colour rows are independent of each other, so such a driver would hide a difference that matters.

The new helpers all live in the unnamed namespace, so the routines that the rest of the program calls keep their names and signatures. The tests should pin down the bytes: a frame of at least two rows with three distinct channel values, converted with and without a table, plus padding at the end of a row that stays untouched. On the 8-bit side, a palette whose requested size is above six and one whose effective size differs from the requested size cover cube_size_of. A call with row_length equal to width and one with it smaller cover the check.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Levels per axis of a usable colour cube.
+constexpr int kMinCube = 2;
 constexpr int kMaxCube = 6;
 
 // The colour-cube tables of the last cube size, shared by all views.
@@ -32,11 +34,61 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The colour channels of a frame pixel, each 0 to 255.
+int red_of(uint32_t p) {
+    return static_cast<int>((p >> 8) & 255);
+}
+
+int green_of(uint32_t p) {
+    return static_cast<int>((p >> 16) & 255);
+}
+
+int blue_of(uint32_t p) {
+    return static_cast<int>((p >> 24) & 255);
+}
+
+// Whether there is a frame to take and a bitmap whose rows have room for it.
+bool can_convert(const uint32_t* frame, int width, int height, const uint8_t* bits,
+                 int row_length) {
+    return frame && bits && width > 0 && height > 0 && row_length >= width;
+}
+
+// Row y of the frame, counted from the top.
+const uint32_t* frame_row(const uint32_t* frame, int width, int y) {
+    return frame + static_cast<size_t>(y) * width;
+}
+
+// The bitmap's row for row y of the frame. Bottom-up: the frame's top row is the bitmap's last.
+uint8_t* bitmap_row(uint8_t* bits, size_t row_bytes, int height, int y) {
+    return bits + static_cast<size_t>(height - 1 - y) * row_bytes;
+}
+
+// The cube size to diffuse to: the palette's effective size, else the one it asks for, else
+// the largest.
+int cube_size_of(PALvirt* palette) {
+    if (!palette) return kMaxCube;
+    int n = palette->cube_size >= kMinCube ? palette->cube_size : kMaxCube;
+    int effective = 0;
+    if (PALvirt_get_cube_size(palette, &effective) == 1 && effective >= kMinCube) n = effective;
+    return n > kMaxCube ? kMaxCube : n;
+}
+
+// Stores a frame row as blue, green, red bytes, each channel value taken through map.
+template <class Map>
+void store_bgr_row(const uint32_t* src, int width, uint8_t* dst, Map map) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        dst[3 * x] = static_cast<uint8_t>(map(blue_of(p)));
+        dst[3 * x + 1] = static_cast<uint8_t>(map(green_of(p)));
+        dst[3 * x + 2] = static_cast<uint8_t>(map(red_of(p)));
+    }
+}
+
 }  // namespace
 
 void GDsw_cube_tables(int n) {
     // The per-level tables hold six levels; a cube needs at least two.
-    if (n < 2) n = 2;
+    if (n < kMinCube) n = kMinCube;
     if (n > kMaxCube) n = kMaxCube;
     CubeTables& t = cube();
     const float inv255 = 1.0f / 255.0f;
@@ -54,13 +106,8 @@
 
 void GDsw_fb_error_diffuse(PALvirt* palette, const uint32_t* frame, int width, int height,
                            uint8_t* bits, int row_length) {
-    if (!frame || !bits || width <= 0 || height <= 0 || row_length < width) return;
-    int n = palette && palette->cube_size >= 2 ? palette->cube_size : kMaxCube;
-    if (palette) {
-        int effective = 0;
-        if (PALvirt_get_cube_size(palette, &effective) == 1 && effective >= 2) n = effective;
-    }
-    if (n > kMaxCube) n = kMaxCube;
+    if (!can_convert(frame, width, height, bits, row_length)) return;
+    const int n = cube_size_of(palette);
     if (cube().n != n) GDsw_cube_tables(n);
     const CubeTables& t = cube();
     const int base = palette && palette->info ? palette->info->first_free : PAL_FIRST_FREE;
@@ -71,9 +118,8 @@
     if (!rows) return;
     int* err[3] = {rows, rows + (width + 1), rows + 2 * (width + 1)};
     for (int y = 0; y < height; ++y) {
-        const uint32_t* src = frame + static_cast<size_t>(y) * width;
-        // Bottom-up: the frame's top row is the bitmap's last.
-        uint8_t* dst = bits + static_cast<size_t>(height - 1 - y) * row_length;
+        const uint32_t* src = frame_row(frame, width, y);
+        uint8_t* dst = bitmap_row(bits, static_cast<size_t>(row_length), height, y);
         int left[3] = {0, 0, 0};
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
@@ -82,8 +128,7 @@
                 for (int c = 0; c < 3; ++c) err[c][x + 1] = 0;
                 continue;
             }
-            const int v[3] = {static_cast<int>((p >> 8) & 255), static_cast<int>((p >> 16) & 255),
-                              static_cast<int>((p >> 24) & 255)};
+            const int v[3] = {red_of(p), green_of(p), blue_of(p)};
             int level[3];
             for (int c = 0; c < 3; ++c) {
                 const int vv = clamp_byte(v[c] + ((2 * left[c] + err[c][x + 1]) >> 2));
@@ -101,7 +146,7 @@
 
 void GDsw_fb_to_display(GDrender_view* view, const uint32_t* frame, int width, int height,
                         uint8_t* bits, int row_length) {
-    if (!view || !frame || !bits || width <= 0 || height <= 0 || row_length < width) return;
+    if (!view || !can_convert(frame, width, height, bits, row_length)) return;
     PALvirt* vp = view->virtpal;
     if (vp && vp->depth == 8) {
         GDsw_fb_error_diffuse(vp, frame, width, height, bits, row_length);
@@ -115,23 +160,12 @@
     // rounded to 4, so 3 * row_length is a multiple of 4.
     auto rows = [&](int64_t first, int64_t end) {
         for (int y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
-            const uint32_t* src = frame + static_cast<size_t>(y) * width;
-            uint8_t* dst = bits + static_cast<size_t>(height - 1 - y) * stride;
-            if (table) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = src[x];
-                    dst[3 * x] = static_cast<uint8_t>(table[(p >> 24) & 255]);
-                    dst[3 * x + 1] = static_cast<uint8_t>(table[(p >> 16) & 255]);
-                    dst[3 * x + 2] = static_cast<uint8_t>(table[(p >> 8) & 255]);
-                }
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = src[x];
-                    dst[3 * x] = static_cast<uint8_t>(p >> 24);
-                    dst[3 * x + 1] = static_cast<uint8_t>(p >> 16);
-                    dst[3 * x + 2] = static_cast<uint8_t>(p >> 8);
-                }
-            }
+            const uint32_t* src = frame_row(frame, width, y);
+            uint8_t* dst = bitmap_row(bits, stride, height, y);
+            if (table)
+                store_bgr_row(src, width, dst, [table](int v) { return table[v]; });
+            else
+                store_bgr_row(src, width, dst, [](int v) { return v; });
         }
     };
     // Every row on its own: a large frame goes to the pool in bands of rows, as it is done at
